The cast audio bench shows how fast sound goes through the path and how much PCM the encoder holds, but not how long sound takes to reach a receiver when the driver sends at its normal rate. Add a run at the driver's pace, after the two present ones, that reports the median, 99th percentile and worst wait per RTP packet, counted both from the datagram that completes its frame and from the one that holds its first sample. If packets go missing, say so and give no waits. Use 2,000 datagrams by default; an optional second argument changes that, and 0 skips the run.

The bench has two measurements today. The in-process one reads the PCM left in the encoder after each datagram and checks that it stays below one 480-sample frame. The loopback one takes the time from the first datagram sent to the last packet received. The first is an amount of sound and the second is a total, and neither is the delay of an individual packet.

That delay is what matters for a live cast, where sound has to keep up with the picture. A path can run at a hundred times real time and still deliver each packet late, for example because a thread is slow to wake up. The closing line of the bench names a speed goal and a limit on held PCM, so a regression of that kind could go unnoticed as long as both figures look good.

I don't want to derive the delay from the present loopback run. Its purpose is throughput, so datagrams have to go out much faster than the driver would send them, and a packet's travel time then includes waiting behind earlier sound. The figure would mostly describe how far ahead the sender is allowed to run. Only a sender that keeps to the driver's rate gives a delay that means something.

So I add a third measurement, `atDriverPace`, with its own stream, connection and receiver socket. Datagram i is due at i × 220 / 44100 seconds after the start, which puts datagram 1 at about 4.99 ms and datagram 2 at about 9.98 ms. I compute each deadline from the start and use `sleep_until`, because sleeping a fixed interval after each send would add up the overshoot of every sleep and let the pace drift below real time.

Two timestamps are enough for each wait. The sender notes the time just before it writes a datagram, and the receiver notes the time just after `recv` returns. Both read the same `QElapsedTimer`, which is started before either thread exists and is only read afterwards, so there are no clocks to align. Each vector is written by one thread and read by the main thread only after both threads are joined.

The next question is which datagram a packet should be compared with. The encoder cuts PCM into frames of 480 samples and gives one access unit for each, while a datagram carries 220 samples, so the two do not line up. Packet k covers samples 480k to 480k + 479. Its first sample is in datagram 480k / 220 and its last in datagram (480(k + 1) − 1) / 220, both rounded down.

Packet 0 shows the difference. Its first sample is in datagram 0 and its last, sample 479, is in datagram 2, which is due about 9.98 ms later. Packet 1 runs from sample 480 to 959, so it spans datagrams 2 to 4. Packet 5 runs from sample 2400 to 2879 and spans datagrams 10 to 13, which is about 14.97 ms at the driver's pace. The bench reports nothing of this today; the new run shows it directly.

I report both starting points because they answer different questions. The wait from the completing datagram is the time spent in the listener, the conversion, the encoder, the packing and the sockets, and it is the number to watch for regressions. The wait from the datagram with the first sample adds the time needed to fill a frame, so it is closer to what a listener in the room experiences. Neither includes delay that the codec builds into its signal or that the receiver adds, so the output should not be read as total delay to the loudspeaker.

An average would hide the rare late packet, and the worst value alone can be a single scheduling hiccup. I therefore sort the waits and print the median, the 99th percentile and the worst. For 2,000 datagrams the path should produce 440,000 / 480 = 916 whole packets, which makes the 99th percentile a meaningful sample rather than the worst value under another name.

Matching packet k with the k-th arrival is correct only if no packet is missing. With one lost in the middle, each later arrival would be compared with a datagram that is too early, and its wait would come out about 10 or 15 ms too long. I could read the sequence number from the RTP header instead, but that ties the bench to the packet layout for a case that should hardly occur at this rate. If fewer packets arrive than expected, the run prints the counts and states that the waits are not measured.

The run must also end when something goes wrong. The receiver gives up after two seconds without a packet, which is ample when packets are roughly 11 ms apart, and its socket already wakes up every 100 ms through the receive time-out. It then sets a flag that the sender checks before each datagram, so a broken path does not keep the sender going for the rest of the run. A very short run needs care as well: two datagrams hold 440 samples, less than a frame, so zero packets are expected and there is nothing to sort. That case takes the same "not measured" branch.

Both loopback runs need the same plain receiver socket: bound to a free loopback port, with a 4 MB receive buffer and the 100 ms time-out. I move that setup out of `overLoopback` into `openReceiver`, which returns the socket and gives the port, instead of keeping two copies that could drift apart. The calls, their order and their values stay as they are, so the throughput run measures what it measured before. I leave the receive loops separate, because one records an arrival time for each packet and the other serves the throughput figures.

Pacing costs real time. The default of 20,000 datagrams is 99.8 s of sound, which is too long to sit through on each run, so the paced run uses the first 2,000, about ten seconds. The optional second argument changes that number, and 0 skips the run for anyone who only wants the fast figures. The number is capped at the count of datagrams made, so a small first argument shortens the paced run too. The first argument keeps its meaning, and the new run comes last, before the goal line.

There is no pass or fail limit on the waits, since a sensible one depends on the machine and its load. What a check should pin down is the arithmetic: 2,000 datagrams give 916 expected packets, packet 0 maps to datagrams 0 and 2, and packet 5 to datagrams 10 and 13. On an idle machine the median from the first sample should exceed the median from the completing datagram by about 10 ms, since most frames span two datagram intervals. A difference far from that would point to a wrong mapping or a sender that does not keep its pace.

@@ -7,6 +7,10 @@
 //    read: it must stay below one 480-sample frame.
 // 2. Over loopback: the same datagrams sent to the stream's UDP listener, RTP received from one
 //    audio connection; time from the first datagram sent to the last packet received.
+// 3. At the driver's pace: the same over loopback, each datagram sent when the driver would send
+//    it; for each RTP packet, the wait from the sending of its sound to its arrival.
+//
+// Arguments: the number of datagrams (20,000), and how many of them run 3 sends (2,000; 0 skips it).
 #include "cast/audio/AudioConnection.h"
 #include "cast/audio/AudioStream.h"
 
@@ -26,6 +30,7 @@
 #include <unistd.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -113,15 +118,9 @@
     stream->stop();
 }
 
-void overLoopback(const std::vector<QByteArray>& datagrams)
-{
-    auto stream = AudioStream::create();
-    stream->setDelegate(stream->multiDelegate());
-    stream->setListenPort(0);
-    stream->start();
-    const quint16 port = stream->audioUdpServer()->localPort();
-
-    // The receiver: its own thread and plain socket, its CPU time taken out of the client's.
+// The receiver's plain socket, bound to a free loopback port, which `port` gets.
+int openReceiver(quint16& port)
+{
     const int rx = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in local {};
     local.sin_family = AF_INET;
@@ -133,7 +132,22 @@
     setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
     socklen_t len = sizeof local;
     getsockname(rx, reinterpret_cast<sockaddr*>(&local), &len);
-    auto connection = std::make_shared<AudioConnection>(QStringLiteral("127.0.0.1"), ntohs(local.sin_port), stream);
+    port = ntohs(local.sin_port);
+    return rx;
+}
+
+void overLoopback(const std::vector<QByteArray>& datagrams)
+{
+    auto stream = AudioStream::create();
+    stream->setDelegate(stream->multiDelegate());
+    stream->setListenPort(0);
+    stream->start();
+    const quint16 port = stream->audioUdpServer()->localPort();
+
+    // The receiver: its own thread and plain socket, its CPU time taken out of the client's.
+    quint16 rxPort = 0;
+    const int rx = openReceiver(rxPort);
+    auto connection = std::make_shared<AudioConnection>(QStringLiteral("127.0.0.1"), rxPort, stream);
     stream->addMultiDelegate(connection);
 
     const long expected = long(datagrams.size()) * kDatagramFrames * 4 / 1920;
@@ -187,16 +201,89 @@
     stream->stop();
 }
 
+// Sends the first `count` datagrams in real time, so that no sound queues behind earlier sound.
+void atDriverPace(const std::vector<QByteArray>& datagrams, size_t count)
+{
+    auto stream = AudioStream::create();
+    stream->setDelegate(stream->multiDelegate());
+    stream->setListenPort(0);
+    stream->start();
+    const quint16 port = stream->audioUdpServer()->localPort();
+    quint16 rxPort = 0;
+    const int rx = openReceiver(rxPort);
+    auto connection = std::make_shared<AudioConnection>(QStringLiteral("127.0.0.1"), rxPort, stream);
+    stream->addMultiDelegate(connection);
+
+    constexpr size_t frame = FdkAACEncoder::kFrameLength;
+    const size_t expected = count * kDatagramFrames / frame;
+    std::vector<qint64> sentNs(count), arrivedNs;
+    std::atomic<bool> done{false};
+    QEventLoop loop;
+    QElapsedTimer wall;
+    wall.start();
+    std::thread receiverThread([&] {
+        char buffer[2048];
+        QElapsedTimer quiet;
+        quiet.start();
+        while (arrivedNs.size() < expected && quiet.elapsed() < 2000) {
+            if (::recv(rx, buffer, sizeof buffer, 0) > 0) {
+                arrivedNs.push_back(wall.nsecsElapsed());
+                quiet.restart();
+            }
+        }
+        done = true;
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    std::thread sender([&] {
+        QUdpSocket out;
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < count && !done; ++i) {
+            // Due times count from the start, so a late wake-up does not slow the pace.
+            std::this_thread::sleep_until(start + std::chrono::nanoseconds(qint64(double(i) * kDatagramFrames / kRate * 1e9)));
+            sentNs[i] = wall.nsecsElapsed();
+            out.writeDatagram(datagrams[i], QHostAddress::LocalHost, port);
+        }
+    });
+    loop.exec();
+    receiverThread.join();
+    sender.join();
+    ::close(rx);
+    stream->stop();
+
+    // The k-th arrival is the k-th frame only when every packet came.
+    const bool complete = expected > 0 && arrivedNs.size() == expected;
+    std::printf("paced:       %.1f s of sound at the driver's pace; %zu of %zu RTP packets%s\n",
+                double(count) * kDatagramFrames / kRate, arrivedNs.size(), expected,
+                complete ? "" : ": waits not measured");
+    if (!complete)
+        return;
+    std::vector<double> sinceFilled, sinceFirst;
+    for (size_t k = 0; k < expected; ++k) {
+        sinceFilled.push_back(double(arrivedNs[k] - sentNs[((k + 1) * frame - 1) / kDatagramFrames]) / 1e6);
+        sinceFirst.push_back(double(arrivedNs[k] - sentNs[k * frame / kDatagramFrames]) / 1e6);
+    }
+    const auto report = [](const char* from, std::vector<double>& ms) {
+        std::sort(ms.begin(), ms.end());
+        std::printf("             wait from %s: %.2f ms median, %.2f ms 99th percentile, %.2f ms worst\n", from,
+                    ms[ms.size() / 2], ms[(ms.size() - 1) * 99 / 100], ms.back());
+    };
+    report("the datagram that completes the frame", sinceFilled);
+    report("the datagram with its first sample", sinceFirst);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000; // 20,000 datagrams = 99.8 s of sound
+    const int paced = argc > 2 ? std::atoi(argv[2]) : 2000; // sent in real time: about 10 s
     const auto datagrams = sineDatagrams(count);
     std::printf("cast audio path: %d datagrams of %d bytes (float32 stereo, 44,100 Hz)\n", count, kDatagramBytes);
     inProcess(datagrams);
     overLoopback(datagrams);
+    if (paced > 0)
+        atDriverPace(datagrams, std::min(size_t(paced), datagrams.size()));
     std::printf("goal: at least 100 x real time, PCM held below one 480-sample frame\n");
     return 0;
 }
